The table test for the health line's judgement leaves some behaviour unchecked. The sent count never moves, so a judgement that mistook outgoing bytes for a reply would still pass. A watch is started once per case, so nothing shows that a second connection begins afresh instead of inheriting the old verdict and counter. A first reply that arrives after "no reply yet" is also missing, as is the first growth after an interface appears late. Please cover these situations, including when a later silence is reported, so that the line cannot mislead users unnoticed.

The test drives ReplyWatch with a table of readings and compares the verdict, the probe and the no_reply flag after each step. The table can only express what a Reading holds and what the loop does with it. Today the loop calls restart() once, with the first reading of the case, and then only calls step(). The helper up() takes a sent count with a default of 100, and the comment above it says that this count is the same in every reading. So two inputs of the class, the sent counter and a repeated restart(), are never exercised.

The sent counter matters because the line is about replies. The header describes the wait in terms of nothing arriving, and probes are themselves outgoing packets. Suppose step() compared the sum of both counters instead of received alone. With the sent count fixed at 100, the sum grows exactly when received grows, so the present readings cannot tell the two apart. With up(0, 100) at 0 s and up(0, 250) at 1 s, the sum rises from 100 to 250 and such a bug would give SERVER_ANSWERED, while the table expects an empty verdict.

The second connection matters because restart() takes a time and a counter reading, which makes it the point where a watch forgets its past. The health worker follows an epoch that changes at every start and stop, so it probably calls restart() on a watch that has already been used. If the old reply survived, the reading at 20 s in the new case would say that the server has been silent for 19 s, although the new connection has only just begun. The right result is an empty verdict and a probe.

The baseline has to be replaced as well. In that case the first connection reaches 50 received bytes, and the second starts at 8, as a newly created interface might. At 31 s the counter stands at 20. Compared with 8 this is growth and gives SERVER_ANSWERED, but compared with a leftover 50 it would not be growth. Starting the second connection at 50 again would not reveal that mistake, so I choose the smaller number deliberately.

To express this, I give Reading a last member, restart, which defaults to false. Existing rows keep their four values and their meaning, and a row that begins a new connection adds a fifth. The alternative is a separate test that calls restart() by hand, but it would repeat the three comparisons and the time arithmetic of the loop. The loop calls restart() with the row's own time and traffic just before step(), which matches how the first reading is already treated.

A late first reply is the third gap. The row for an interface that appears at 11 s ends with NO_REPLY_YET, so it shows that 5 bytes are a starting point but not that the next growth counts. One more reading, 9 bytes at 12 s, settles that. A separate case waits past REPLY_WAIT with an interface present, is asked again at 12 s, and gets its first bytes at 13 s. The verdict must then change to SERVER_ANSWERED.

The silence after a late reply must be measured from the reply and not from the start. For the reply at 13 s, the first quiet probe is due at 18 s, the verdict still stands at 27 s, and at 28 s the line reports 15 s of silence. These offsets are the same as in the third case, where the reply comes at 1 s and the silence is reported at 16 s. I keep the same spacing of readings on purpose, because the header does not say exactly how a late quiet probe delays the judgement, and I do not want to assert a guess.

The case about sent bytes uses the same spacing after a reply at 11 s, with the sent count growing in every reading. It therefore also shows that outgoing traffic does not postpone the report, which is due at 26 s. The probe expectations follow from the three-second interval: a probe at 3 s makes another due by 10 s, and none is due at 1 s.

Two comments would become false and need to change with this. The one above up() claims a constant sent count, and the one above the table speaks of the last case, which is now the fifth. I leave out a counter that falls without a restart, and an interface that vanishes after a reply. The header does not settle what either should give, so the implementation would have to be checked first.

@@ -11,16 +11,18 @@
 using std::chrono::seconds;
 
 // One call of step() and what it must return. The readings of a case share one ReplyWatch, so they
-// have to stand in order of time, and each depends on those before it.
+// have to stand in order of time, and each depends on those before it, back to the last restart.
 struct Reading {
   int at;                                  // seconds after the start
   std::optional<tunnel::Traffic> traffic;  // nullopt: no interface
   std::string verdict;                     // what the line says then
   bool probe;                              // whether a probe goes out then
+  bool restart = false;                    // whether a new connection starts then, before the step
 };
 
 TEST(ReplyWatch, SaysWhatTheCountersShow) {
-  // The sent count is the same in every reading, so only received bytes can change a verdict.
+  // The sent count stands still unless a reading gives its own. Only received bytes are an answer,
+  // so a sent count that grows must not change a verdict.
   const auto up = [](std::uint64_t received, std::uint64_t sent = 100) {
     return std::optional<tunnel::Traffic>(tunnel::Traffic{received, sent});
   };
@@ -29,8 +31,13 @@
   const struct {
     // In the third case the last growth is at 1 s. Five seconds of silence bring a probe at 6 s,
     // and another at 9 s. At 15 s the silence is 14 s and the verdict still stands; at 16 s it
-    // reaches 15 s and is reported. Growth at 19 s restores the verdict at once. In the last case
-    // the first counter seen, 5 bytes, is a starting point and not an answer.
+    // reaches 15 s and is reported. Growth at 19 s restores the verdict at once. In the fifth case
+    // the first counter seen, 5 bytes, is a starting point and not an answer; the growth to 9 is one.
+    // The sixth and seventh cases repeat the timing of the third after a later first reply. It comes
+    // at 13 s in the sixth, so the silence is reported at 28 s. It comes at 11 s in the seventh, so
+    // the silence is reported at 26 s, although the sent count grows in every reading.
+    // In the eighth case a second connection starts at 20 s. Its wait for a first reply ends at 30 s,
+    // and its counter starts at 8 bytes, so 20 bytes are an answer although the first one reached 50.
     std::string label;
     std::vector<Reading> readings;
   } cases[] = {
@@ -48,7 +55,24 @@
        {{0, up(0), "", true}, {1, up(50), SERVER_ANSWERED, false}, {6, up(50), SERVER_ANSWERED, true},
         {7, up(60), SERVER_ANSWERED, false}, {20, up(60), SERVER_ANSWERED, true}, {21, up(70), SERVER_ANSWERED, false}}},
       {"no probe without an interface; judged on time all the same",
-       {{0, gone, "", false}, {3, gone, "", false}, {10, gone, NO_REPLY_YET, false}, {11, up(5), NO_REPLY_YET, true}}},
+       {{0, gone, "", false}, {3, gone, "", false}, {10, gone, NO_REPLY_YET, false}, {11, up(5), NO_REPLY_YET, true},
+        {12, up(9), SERVER_ANSWERED, false}}},
+      {"a late first reply counts, and silence is measured from it",
+       {{0, up(0), "", true}, {9, up(0), "", true}, {10, up(0), NO_REPLY_YET, false}, {12, up(0), NO_REPLY_YET, true},
+        {13, up(40), SERVER_ANSWERED, false}, {17, up(40), SERVER_ANSWERED, false}, {18, up(40), SERVER_ANSWERED, true},
+        {21, up(40), SERVER_ANSWERED, true}, {27, up(40), SERVER_ANSWERED, true},
+        {28, up(40), silent_for(seconds(15)), false}}},
+      {"sent bytes are no answer, neither before the first reply nor after it",
+       {{0, up(0, 100), "", true}, {1, up(0, 250), "", false}, {3, up(0, 400), "", true},
+        {10, up(0, 900), NO_REPLY_YET, true}, {11, up(50, 950), SERVER_ANSWERED, false},
+        {16, up(50, 1000), SERVER_ANSWERED, true}, {19, up(50, 1100), SERVER_ANSWERED, true},
+        {25, up(50, 1200), SERVER_ANSWERED, true}, {26, up(50, 1300), silent_for(seconds(15)), false}}},
+      {"a second connection starts over: verdict, wait and counter",
+       {{0, up(0), "", true}, {1, up(50), SERVER_ANSWERED, false}, {6, up(50), SERVER_ANSWERED, true},
+        {9, up(50), SERVER_ANSWERED, true}, {15, up(50), SERVER_ANSWERED, true},
+        {16, up(50), silent_for(seconds(15)), false}, {20, up(8), "", true, /*restart=*/true},
+        {21, up(8), "", false}, {29, up(8), "", true}, {30, up(8), NO_REPLY_YET, false},
+        {31, up(20), SERVER_ANSWERED, false}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -61,6 +85,10 @@
     watch.restart(start, c.readings.front().traffic);
     for (const auto& r : c.readings) {
       SCOPED_TRACE("at " + std::to_string(r.at) + " s");
+      // A new connection on the same watch: as at the start, its first reading is the baseline.
+      if (r.restart) {
+        watch.restart(start + seconds(r.at), r.traffic);
+      }
       const auto step = watch.step(start + seconds(r.at), r.traffic);
       EXPECT_EQ(step.verdict, r.verdict);
       EXPECT_EQ(step.probe, r.probe);
